When the window is larger than the play area, the simulated full-screen ad covers only the play area. The game stays visible in the margins, and a press there slips past the ad and can reach the game. While a full-screen ad runs, it should cover and block those margins too, at ordinary window shapes. The title, countdown and close button should keep their places.

The full-screen panel is sized with Fill, which presumably gives it exactly its parent's rectangle, and its Image then paints and blocks that rectangle. The parent is the ad canvas, and a Canvas takes its rect from the screen's play area, not from the window. When the window has another shape, margins remain around the play area. No graphic of the ad lies there, so the game shows through. A canvas keeps a press only when one of its graphics is under the pointer, so a press in the margin is left for whatever comes after the ad. That defeats the purpose of a full-screen ad.

Canvas does not clip its graphics and explicitly allows them to reach into the margins, so the cover can be built from ordinary UI objects. The obvious shortcut is to give the panel itself a large size delta. However, the title and the close button are children of the panel and anchored to it, so they would move with its enlarged edges. A single oversized child image would leave them in place, but it would lie over the panel's own image and become the graphic hit inside the play area. I prefer four strips that begin at the panel's edges and extend outwards, because the panel remains the graphic behind its contents.

Each strip is anchored to one edge, with its pivot on that same edge, so it grows away from the panel. The left and right strips also extend above and below the play area, which covers the corners. Each strip reaches 10000 reference units, more than nine times the default reference width of 1080. That is a generous fixed limit rather than a measurement of the window, so an extraordinarily elongated window could still exceed it. In return, nothing has to be recalculated when the window is resized.

Take a play area of 1080 by 1920 units, measured from its bottom left, with wide side margins. A press at (-200, 960) misses the panel today, because the panel starts at x = 0. With the strips, the left one spans x from -10000 to 0 and y from -10000 to 11920, so it takes that press, and also one in the corner at (-200, 2000). A press at (540, 2000) lands in the top strip, while one at (540, 960) still falls within the panel.

The strips are children of the panel, so they are shown and hidden along with it and need no state of their own. They use PanelColour and the default raycast setting, which blocks the pointer, and they carry no handler, so pressing one does nothing. A test should use a window with margins, show an ad, and check that a raycast in each margin and in a corner finds a graphic. It should also check that these raycasts find nothing once the ad has gone, and that the close button's rectangle still lies inside the play area.

@@ -66,6 +66,37 @@
     rect.SetSizeDelta({0, BannerHeight});
 }
 
+// The canvas is only as large as the play area, and the window may be larger. Strips of the panel's
+// colour run outwards from its edges, so the ad hides the margins and takes the pointer there too.
+// The panel keeps its own size, since its contents are placed by its edges.
+void CoverMargins(SceneObject& panel) {
+    // Reference units past each edge, far more than the margins of any ordinary window.
+    constexpr float Reach = 10000.0f;
+    struct Strip {
+        const char* name;
+        Vector2 anchorMin;
+        Vector2 anchorMax;
+        Vector2 pivot;
+        Vector2 sizeDelta;
+    };
+    // The side strips also reach past the top and bottom, so the corners are covered.
+    const Strip strips[] = {
+        {"Left Margin", {0, 0}, {0, 1}, {1, 0.5f}, {Reach, 2 * Reach}},
+        {"Right Margin", {1, 0}, {1, 1}, {0, 0.5f}, {Reach, 2 * Reach}},
+        {"Top Margin", {0, 1}, {1, 1}, {0.5f, 0}, {0, Reach}},
+        {"Bottom Margin", {0, 0}, {1, 0}, {0.5f, 1}, {0, Reach}},
+    };
+    for (const Strip& strip : strips) {
+        SceneObject* object = CreateObject(strip.name, &panel.GetTransform());
+        auto* rect = object->AddComponent<RectTransform>();
+        rect->SetAnchors(strip.anchorMin, strip.anchorMax);
+        rect->SetPivot(strip.pivot);
+        rect->SetAnchoredPosition({0, 0});
+        rect->SetSizeDelta(strip.sizeDelta);
+        object->AddComponent<Image>()->SetColour(PanelColour);
+    }
+}
+
 // Mirror runs every frame, so this keeps SetActive for real changes only.
 void SetActiveIfChanged(SceneObject& object, bool active) {
     if (object.ActiveSelf() != active)
@@ -123,6 +154,8 @@
     SceneObject* panel = CreateObject("Full Screen Ad", &root->GetTransform());
     Fill(*panel);
     panel->AddComponent<Image>()->SetColour(PanelColour);
+    // Children of the panel, so they show and hide with it.
+    CoverMargins(*panel);
 
     title_ = Label("Title", *panel, "Advertisement", 64.0f, Color::White());
     auto* titleRect = title_->Owner().GetComponent<RectTransform>();
